The Tile node tests check the brick pattern but not what happens to texture coordinates beyond one unit. Cover repeat being on, and repeat being off separately for u and for v, so that a regression in wrapping or in the cleared result outside the unit range gets caught.

The fixture's `mask` helper goes straight to `brickMask`, which by its contract takes u and v that are already wrapped. Wrapping and the `repeatX` and `repeatY` switches belong to `evaluateTile`, which the `at` helper calls. A mistake there, such as wrapping one axis on the other axis's flag, does not show through `mask`, so the tests need cases that go through `at` with coordinates outside [0, 1].

Comparing colours is the obvious check for wrapping, but it is weak. The brick pattern probably repeats with a whole unit, so a point at 1.375 can give the same colour as one at 0.375 even if nothing wraps. The edge jitter lookup is sharper, because its noise2 arguments depend on the coordinate itself. I therefore want a small `lookup` helper that clears the recorded calls, evaluates the node and returns the arguments of the first noise2 call. The expected value comes from the same helper at (0.375, 0.125), so the test does not repeat the jitter scale.

With both repeats on, (1.375, 1.125) has to give the same lookup as (0.375, 0.125). These values are exact in single precision, and so is subtracting one from them, so `EXPECT_EQ` is safe. With `repeatX` off, (1.375, 0.125) and (-0.625, 0.125) have to give `float4(0.0f)`, while (0.375, 1.125) still wraps in v. With `repeatX` on again and `repeatY` off, (0.375, 1.125) gives zero and (1.375, 0.125) wraps in u. Today `mask` at such points says nothing about either flag.

I leave out two cases on purpose. The header documents the wrap without spelling out negative coordinates, so I use a negative u only with repeat off, where the zero result is documented. I also avoid a coordinate of exactly 1, since it sits on the edge of a cell and would mix the wrapping question with the mortar edge. The node itself does not need to change.

@@ -67,6 +67,12 @@
     }
     float4 at(float u, float v) { return evaluateTile(sv, float2(u, v), brick, mortar, f); }
     float mask(float u, float v) { return brickMask(sv, u, v, f).mask; }
+    // The first jitter lookup of the whole node: tells where the pattern was read.
+    std::vector<float> lookup(float u, float v) {
+        sv.clear();
+        at(u, v);
+        return sv.callsTo(vhost::kSvcNoise2).at(0).args;
+    }
 };
 
 TEST(TileNode, HardEdgesAndRunningBond) {
@@ -105,6 +111,22 @@
     EXPECT_EQ(brickMask(t.sv, 0.05f, v1, t.f).id, 4.0f * 2.0f + 2.5f);
 }
 
+TEST(TileNode, RepeatPerAxis) {
+    TileFixture t;
+    const std::vector<float> inside = t.lookup(0.375f, 0.125f);
+    EXPECT_EQ(t.lookup(1.375f, 1.125f), inside) << "both coordinates wrap";
+
+    // Off for one axis: zero outside [0, 1] there, the other axis still wraps.
+    t.f.repeatX = false;
+    EXPECT_EQ(t.at(1.375f, 0.125f), float4(0.0f));
+    EXPECT_EQ(t.at(-0.625f, 0.125f), float4(0.0f));
+    EXPECT_EQ(t.lookup(0.375f, 1.125f), inside);
+    t.f.repeatX = true;
+    t.f.repeatY = false;
+    EXPECT_EQ(t.at(0.375f, 1.125f), float4(0.0f));
+    EXPECT_EQ(t.lookup(1.375f, 0.125f), inside);
+}
+
 // ---- UnifiedBitmap ---------------------------------------------------------------
 
 }  // namespace
